The cgroup check in this fuzz target only looks at an id that was returned. If a line carries a container id and the reader gives back an empty string, nothing fails, and 64 characters cut from the wrong part of the name pass too. Please hold each cgroup line to the exact id that the documented rule gives, including when that is no id. Arbitrary bytes seldom form a valid name, so each run should also try names built from 63, 64 and 65 hex digits, bare and with "docker-" and ".scope" around or inside them.

`checkCgroupLine` calls `containerIdFromCgroupLine` and then returns at once when the id is empty. For an id that is not empty, it asks that the size be `kContainerIdLength` and that the id contain neither a '/' nor a newline. These are properties of a plausible id, not a statement of which id is right. The function could return an empty string for every line in existence, and this check would accept it.

The header states the rule precisely enough for more than that. The id is the text after the last '/', cut at the first newline, with every "docker-" and then every ".scope" removed, and it counts only when exactly 64 characters remain. That is a complete description of the result for any line, so the fuzzer can compute the answer itself and compare.

Take a line that ends in "/docker-", then 64 hex digits, then ".scope". The name is 77 characters long and the right id is the 64 digits. If the reader returned an empty string, the present code would leave through the early return. If it returned the first 64 characters of the name, which are "docker-" and 57 digits, the size check and the check for '/' and newline would both pass. With a computed expectation, both answers differ from the 64 digits and trap.

For the expectation I want to reuse the plain `std::string` replacement that already serves as the model for `strReplaceAll`. Its present contract is awkward here, because it returns an empty string when the pattern does not occur. A bare 64-digit name contains no "docker-", so the first removal would wipe it out. I therefore make the helper return the text itself in that case and rename it to `replacedText`, since the old name would no longer be true. The final `out.append` already copies the whole text when no match was found, so returning `out` is enough, and only the empty-pattern case needs its own return value.

This does not weaken `checkReplace`. It compares `found` with whether `strReplaceAll` returned a pointer, and it looks at the expected text only when the pointer is not null. By then `found` is known to be true, and for a found pattern the helper returns the same text as before. The alternative is to keep the old helper and test `found` after each removal, but that puts two extra branches into the id model for no gain.

`expectedContainerId` then follows the rule step by step. A line without a '/' gives an empty string. The header also asks for at least two characters after the last '/', but I need no separate test for that, because a shorter name can never leave 64 characters. The order of the two removals matters, and each is a single pass from left to right, as the header describes for `strReplaceAll`. The model must not loop until nothing is left to remove, because that would be a different rule.

I put the comparison before the early return, so that a missing id is caught as well as a wrong one. The older checks stay after it. They are mostly implied by the equality, but they cost almost nothing and do not depend on the model, so they still speak up if the model and the reader ever share a mistake.

An exact comparison is only as useful as the lines it sees. A mutated input rarely has 64 characters left after the last '/', so most comparisons would be empty against empty. For that reason I also build names from the input. Each byte selects one hex digit through its low four bits, and a short input is filled up with '0'. Hex digits are what a real id consists of, and they have a second advantage: they cannot contain '/', a newline, or any part of the text that would complete "docker-" or ".scope" by accident.

Because of that, the right answer for a built name is known without the model: the digits themselves when there are 64 of them, otherwise nothing. `checkDecoratedName` compares the reader with this answer directly and then passes the line through `checkCgroupLine`, once without and once with a trailing newline. So the model is tied to a known answer too, which is the main protection against writing the same error twice.

The lengths are 63, 64 and 65, which cover the boundary on both sides. The decorations are none, the usual prefix and suffix, and each pattern inserted at a position that depends on the input size. That position is `text.size() % kContainerIdLength`, so it is at most 63 and stays valid for `substr` even on the shortest digits.

One more shape pins down the order of removal. With an input of three bytes, the name is three digits, then ".scdocker-ope", then the remaining digits. Removing "docker-" first joins the halves into ".scope", and the second removal takes that out, so 64 digits come back as the id. A reader that removed ".scope" first would find nothing to remove in that pass, and would be left with 70 characters and no id. Today this order is not checked for a cgroup line at all, since an empty answer is always accepted.

The built names run once per input, after the line loop, and also for an empty input, where all digits are '0'. That is fifteen names per run, each well under a hundred characters, so the cost should be small beside the rest of the work. The comment at the top of the file describes the old, looser promise about cgroup lines, so it has to state the new one. Everything else it says about the text replacement and the argument walk remains as it is.

@@ -1,6 +1,7 @@
 // The process files the identity reads, on arbitrary bytes: every line of a
-// cgroup file gives no container id or exactly 64 characters from after the
-// line's last '/'; the text replacement under it matches a plain
+// cgroup file gives exactly the container id, or none, that a plain
+// std::string reading of the rule gives, and so do names built around 63, 64
+// and 65 hex digits; the text replacement under it matches a plain
 // std::string replacement; and the argument walk never keeps more than 4095
 // characters of an argument, nor reports one that did not end in a NUL.
 #include <stddef.h>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Left to right, no overlap; "" when the pattern does not occur.
-std::string replacedOrEmpty(const std::string &text, const std::string &pattern,
-                            const std::string &replacement, bool *found) {
+// Left to right, no overlap; the text itself when the pattern does not occur.
+std::string replacedText(const std::string &text, const std::string &pattern,
+                         const std::string &replacement, bool *found) {
   *found = false;
-  if (pattern.empty()) return std::string();
+  if (pattern.empty()) return text;
   std::string out;
   size_t from = 0;
   for (size_t at = text.find(pattern); at != std::string::npos;
@@ -29,22 +30,36 @@
     from = at + pattern.size();
   }
   out.append(text, from, std::string::npos);
-  return *found ? out : std::string();
+  return out;
 }
 
 void checkReplace(const std::string &text, const std::string &pattern,
                   const char *replacement) {
   bool found = false;
-  const std::string expected =
-      replacedOrEmpty(text, pattern, replacement, &found);
+  const std::string expected = replacedText(text, pattern, replacement, &found);
   char *actual = strReplaceAll(text.c_str(), pattern.c_str(), replacement);
   if ((actual != nullptr) != found) __builtin_trap();
   if (actual != nullptr && expected != actual) __builtin_trap();
   free(actual);
 }
 
+// The rule of IdentityText.h in plain std::string terms: the text after the
+// last '/', cut at the first newline, with "docker-" and then ".scope" removed
+// in one pass each; "" unless exactly 64 characters remain.
+std::string expectedContainerId(const std::string &line) {
+  const size_t slash = line.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  std::string name = line.substr(slash + 1);
+  name = name.substr(0, name.find('\n'));
+  bool found = false;
+  name = replacedText(name, "docker-", "", &found);
+  name = replacedText(name, ".scope", "", &found);
+  return name.size() == kContainerIdLength ? name : std::string();
+}
+
 void checkCgroupLine(const std::string &line) {
   const std::string id = containerIdFromCgroupLine(line.c_str());
+  if (id != expectedContainerId(line)) __builtin_trap();
   if (id.empty()) return;
   if (id.size() != kContainerIdLength) __builtin_trap();
   if (id.find('/') != std::string::npos || id.find('\n') != std::string::npos)
@@ -53,6 +68,37 @@
   const size_t slash = line.rfind('/');
   if (slash == std::string::npos || line.size() - slash - 1 < id.size())
     __builtin_trap();
+}
+
+// `name` is `digits` plus decorations that the rule removes, so the right
+// answer is known without expectedContainerId().
+void checkDecoratedName(const std::string &name, const std::string &digits) {
+  const std::string line = "0::/system.slice/" + name;
+  const std::string id =
+      digits.size() == kContainerIdLength ? digits : std::string();
+  if (containerIdFromCgroupLine(line.c_str()) != id) __builtin_trap();
+  checkCgroupLine(line);
+  checkCgroupLine(line + "\n");
+}
+
+// Names that arbitrary bytes seldom form: hex digits chosen by the input, one
+// too few, just enough and one too many, bare and decorated.
+void checkDecoratedNames(const std::string &text) {
+  const size_t cut = text.size() % kContainerIdLength;
+  for (size_t length = kContainerIdLength - 1;
+       length <= kContainerIdLength + 1; ++length) {
+    std::string digits;
+    for (size_t i = 0; i < length; ++i)
+      digits += "0123456789abcdef"[i < text.size() ? text[i] & 15 : 0];
+    const std::string head = digits.substr(0, cut);
+    const std::string tail = digits.substr(cut);
+    checkDecoratedName(digits, digits);
+    checkDecoratedName("docker-" + digits + ".scope", digits);
+    checkDecoratedName(head + "docker-" + tail, digits);
+    checkDecoratedName(head + ".scope" + tail, digits);
+    // Removing "docker-" first joins a ".scope" that is then removed too.
+    checkDecoratedName(head + ".scdocker-ope" + tail, digits);
+  }
 }
 
 void checkCommandLine(const uint8_t *data, size_t size) {
@@ -95,6 +141,8 @@
     start = next;
   }
 
+  checkDecoratedNames(text);
+
   checkReplace(text, "docker-", "");
   checkReplace(text, ".scope", "");
   // A short pattern taken from the input itself, with a growing replacement.
